A control placed on the title bar cannot be reached by a screen reader. Qt names the bar as its parent, yet the bar reports just its caption buttons as children, denies knowing the control, and does not find it under a screen point. Report such child widgets after the caption buttons, whose positions stay the same. Where a widget covers a button, the point should find the widget.

TitleBarAccessible derives from QAccessibleWidget but replaces its child functions with ones that know only painted caption buttons. childCount returns the size of shownButtons(), child returns nullptr for any index from shown.size() upwards, and indexOfChild searches shownButtons() for whatever m_parts.indexOf gives. The bar is an ordinary TControlBase<QWidget>, and a control can dock in any widget, so a real child widget on it is legitimate. Such a widget's own interface names the bar as its parent, while the bar disowns it, and the accessibility tree contradicts itself.

Take a bar whose shown list is {4, 2, 1} and which also holds one child widget. Today childCount() is 3, child(3) is nullptr, and indexOfChild for the widget's interface is -1, because the registry answers -1 and no shown button has that index. With the change childCount() is 4, child(3) is the widget's interface and indexOfChild returns 3. Positions 0 to 2 still mean buttons 4, 2 and 1, and a bar without child widgets answers exactly as before.

The base class already knows which child widgets count: it leaves out windows and menus, for instance. I therefore delegate to QAccessibleWidget::childCount, child and indexOfChild with the position shifted by the number of buttons, rather than walking the bar's children myself. Putting the widgets after the buttons keeps the button positions that clients get today. Registering the widgets in m_parts would be wrong, since that registry is keyed by collection index and is meant for parts that have no widget of their own. In indexOfChild the registry has to be asked first. A registered button that is now hidden must still give -1, and only an interface the registry does not know is passed on to the base class.

childAt needs a different approach, because it depends on what is on top at that point. A child widget is drawn over the bar's painted picture, so it has to win over a button beneath it. QWidget::childAt skips hidden children and returns the innermost widget, which may sit several levels down. I climb from there to the bar's direct child, because childAt should answer one of the bar's own children, and the client can descend further from it. If no widget is at the point, the button lookup runs as it does now. Hidden child widgets do remain in the count, as they do in Qt's own widget interfaces, but a point never finds them.

A test should put a widget on a bar with several shown buttons and check the count, the round trip between child and indexOfChild for each position, and nullptr one past the end. It should also hide a button and check that the widget's position drops by one while the hidden button's part still gives -1. For childAt, it should cover a point on a nested widget, a point on a widget lying over a button, and a point on an uncovered button. The comment at the top describes the children as caption buttons alone, so it has to mention the widgets too.

@@ -1,7 +1,8 @@
 /*
- * Presents the title bar to screen readers, with its shown caption buttons as children. The order
- * of the children comes from shownButtons, which asks the bar for a fresh layout on every call:
- * the control box first if there is one, then the right-hand buttons from left to right. The
+ * Presents the title bar to screen readers, with its shown caption buttons and the widgets placed
+ * on the bar as children. The order of the buttons comes from shownButtons, which asks the bar for
+ * a fresh layout on every call: the control box first if there is one, then the right-hand buttons
+ * from left to right. The child widgets follow the buttons, in the base class's order. The
  * registry is keyed by a button's index in the collection, not by its child position. A button
  * therefore keeps the same interface while others appear or disappear, and indexOfChild and
  * childAt translate between positions and collection indexes.
@@ -125,14 +126,18 @@
 
 int TitleBarAccessible::childCount() const
 {
-    return int(shownButtons().size());
+    return int(shownButtons().size()) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* TitleBarAccessible::child(int index) const
 {
     const QList<int> shown = shownButtons();
-    if (index < 0 || index >= shown.size())
+    if (index < 0)
         return nullptr;
+    // Positions after the buttons belong to the child widgets. The base class answers nullptr for
+    // a position past the last of them.
+    if (index >= shown.size())
+        return QAccessibleWidget::child(index - int(shown.size()));
     // If the shown list is {4, 2, 1}, child 1 is the part for collection button 2, registered
     // under key 2.
     const int button = shown[index];
@@ -142,13 +147,26 @@
 
 int TitleBarAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    const QList<int> shown = shownButtons();
     // A registered button that is now hidden is not in the shown list and gets -1.
-    return int(shownButtons().indexOf(m_parts.indexOf(child)));
+    if (const int button = m_parts.indexOf(child); button >= 0)
+        return int(shown.indexOf(button));
+    // Anything else can only be a child widget, and those come after the buttons.
+    const int place = QAccessibleWidget::indexOfChild(child);
+    return place >= 0 ? int(shown.size()) + place : -1;
 }
 
 QAccessibleInterface* TitleBarAccessible::childAt(int x, int y) const
 {
-    const int button = bar()->ButtonAt(bar()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // A child widget covers the painted buttons beneath it. QWidget::childAt finds the innermost
+    // widget, so climb from there to the bar's direct child.
+    QWidget* over = widget()->childAt(point);
+    while (over && over->parentWidget() != widget())
+        over = over->parentWidget();
+    if (over)
+        return QAccessible::queryAccessibleInterface(over);
+    const int button = bar()->ButtonAt(point);
     // ButtonAt can name a button that is not shown. Such a button, like a point on no button at
     // all, yields nullptr.
     const int place = int(shownButtons().indexOf(button));
